The manifest tests hold a file on disk against its size and digest only when it is given by path. The check also accepts a file that is already open, starts from its current read position, and can copy what it checks. None of that is covered here, so a check that restarted at the first byte, or a copy with a lost piece, would pass unnoticed. Please cover an open file read part way, read to its end and rewound, a good copy spanning several pieces, and refusals for a wrong digest and a wrong size while copying.

The opening comment says that the last test turns to files on disk, held against a size and a digest. That test names its files by path, as its `missing` case does. `check_file_hash` also has a form that takes a `platform::OpenFile`, starts where the file is read now, and writes each checked piece to an optional second `OpenFile`. Those two promises, the starting position and the copy, are what I want this file to pin down.

The path form probably opens the file and hands it to the open form, so the hashing itself may already run indirectly. That still proves nothing about the position, because a freshly opened file always starts at its first byte. It proves nothing about the copy either, because a caller that gives only a path has no way to pass one. Both need calls that go straight to the open form.

For the position I use one file that holds `head:` followed by 200000 times `x`, which is 200005 bytes. After `read_some` takes the five bytes of `head:`, a check with size 200000 and the digest of the remaining text has to pass. If the check went back to the beginning, it would meet 200005 bytes and refuse the file. The present tests give no result for this situation, since none of them reads part of a file before checking it.

The same open file gives two more useful cases. Once the successful check has read everything, nothing is left, so size 0 with the digest of the empty text has to pass. After `rewind`, the full 200005 bytes with their own digest have to pass as well. Together these three steps show that the check follows the position in both directions and leaves the file usable. I assert that `read_some` really returned five bytes, because otherwise a short read would look like a fault in the check.

For the copy the content matters more than the length. The check reads in pieces of 64 KiB, so I want more than two of them, and a file of one repeated letter would hide pieces written in the wrong order. With 70000 times `a`, 70000 times `b` and 7 times `c`, the file has 140007 bytes. Two full pieces cover 131072 of them, which leaves a short third piece. Losing, repeating or swapping pieces then changes the copied text. I compare the strings inside `EXPECT_TRUE`, so a failure does not print two texts of that size.

The refusals need a copy as well, because asking for one must not change the verdict. With the right size and the digest of `other`, the error has to be the mismatch `its SHA-256 is not the manifest's`. With the right digest and size 140006, it has to be the mismatch that names 140006 bytes. I do not assert what the copy holds after a refusal. How much is written past a wrong size depends on the order of reading and writing inside the check, and the tests should not fix that order.

Each copy case needs a source and a destination opened in the same way, so I put that into one helper, `check_and_copy`. Both files close when the helper returns, which lets the test read the copy by name afterwards. If either file cannot be opened, the helper returns an `Io` error with the system's message. The good case then prints that error, and the refusals compare whole `FeedError` values, so a failed opening cannot pass for the expected mismatch. Repeating the two openings in every case would only bury the values that differ.

The position test keeps its own `OpenFile`, because the helper opens anew on each call and would lose the position under test. I include `corvane/platform/plain_file.hpp` directly, since the file now calls `open_file` and `create_file_for_writing` itself instead of merely relying on the manifest header. The opening comment also has to speak of several tests on disk files, given by path or already open. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * gets. The helpers build JSON by plain text formatting, so a test can write what a serializer
  * would not, such as one field twice. A key pair made by the test signs the bytes, and
  * verify_manifest gets the document, signature, key text and wanted channel. It judges the
- * signature before the content, so the tests of content sign correctly. The last test turns to
- * files on disk, held against a size and a digest.
+ * signature before the content, so the tests of content sign correctly. The last tests turn to
+ * files on disk, given by path or already open, held against a size and a digest.
  */
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "corvane/platform/plain_file.hpp"
 #include "corvane/update/update_manifest.hpp"
 #include "support/child_process.hpp"
 #include "update_testing.hpp"
@@ -40,6 +41,16 @@
 // document and the channel alone.
 FeedResult<Manifest> verify_signed(const TestSigner& signer, std::string_view document, std::string_view channel = "release") {
     return verify_manifest(text_bytes(document), signer.sign_bytes(document), signer.key_text(), channel);
+}
+
+// Checks the file while copying it. Both files are closed on return, so the copy can then be read
+// by name. A file that does not open is an Io error, which no test of a copy expects.
+FeedResult<void> check_and_copy(const fs::path& from, const fs::path& to, std::string_view sha256, std::uint64_t size) {
+    auto file = platform::open_file(from);
+    if (!file) return std::unexpected(FeedError::io(file.error().message()));
+    auto copy = platform::create_file_for_writing(to, false);
+    if (!copy) return std::unexpected(FeedError::io(copy.error().message()));
+    return check_file_hash(*file, sha256, size, &*copy);
 }
 
 TEST(UpdateManifest, AGoodManifestReadsWhole) {
@@ -237,5 +248,44 @@
     EXPECT_TRUE(missing.error().message().starts_with("the update file could not be read: ")) << missing.error();
 }
 
+TEST(UpdateManifest, AnOpenFileIsCheckedFromWhereItIsRead) {
+    test::TempFolder temp;
+    const std::string bytes = "head:" + std::string(200000, 'x');
+    testing::write_text(temp.path() / "program", bytes);
+    auto file = platform::open_file(temp.path() / "program");
+    ASSERT_TRUE(file) << file.error().message();
+    std::vector<std::uint8_t> head(5);
+    const auto taken = file->read_some(head);
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_EQ(*taken, head.size());
+    const auto rest = std::string_view(bytes).substr(head.size());
+    EXPECT_TRUE(check_file_hash(*file, sha256_of(rest), rest.size(), nullptr));
+    // The file is at its end now, so nothing is left to check until it is rewound.
+    EXPECT_TRUE(check_file_hash(*file, sha256_of(""), 0, nullptr));
+    ASSERT_TRUE(file->rewind());
+    EXPECT_TRUE(check_file_hash(*file, sha256_of(bytes), bytes.size(), nullptr));
+}
+
+TEST(UpdateManifest, TheCopyHoldsWhatWasChecked) {
+    test::TempFolder temp;
+    const auto from = temp.path() / "program";
+    const auto to = temp.path() / "copy";
+    // More than two pieces of 64 KiB, with letters that change, so that a piece lost, repeated or
+    // out of order shows in the copy.
+    const auto bytes = std::string(70000, 'a') + std::string(70000, 'b') + std::string(7, 'c');
+    testing::write_text(from, bytes);
+    const auto good = check_and_copy(from, to, sha256_of(bytes), bytes.size());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_TRUE(testing::read_text(to) == bytes) << "the copy differs from the file";
+
+    // Copying changes nothing of what is refused.
+    const auto other = check_and_copy(from, to, sha256_of("other"), bytes.size());
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), FeedError::mismatch("its SHA-256 is not the manifest's"));
+    const auto longer = check_and_copy(from, to, sha256_of(bytes), bytes.size() - 1);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), FeedError::mismatch(fmt::format("its size is not {} bytes", bytes.size() - 1)));
+}
+
 }  // namespace
 }  // namespace corvane::update
